When a raycast hits a collider, the query recomputes the exact hit distance and normal for spheres, boxes and capsules standing along their local y axis. A capsule lying along x or z, or a cylinder, gets no such treatment, so the caller is left with Bullet's approximate answer. The quality of a hit therefore depends on how a round shape is oriented or which kind it is. Capsules along any of the three local axes, and cylinders along any of them, should get exact distances and normals too. Results for upright capsules must stay as they are.

`Refine` decides whether a Bullet hit gets an exact distance and normal, and it does so by shape type. For a capsule it first tests `capsule.getUpAxis() == 1` and calls `RayCapsule` only when that holds. Bullet also has capsules that lie along x and z, and for those the condition is false, so `hit` is false and no exact answer is produced. A cylinder has no case between the capsule and the box, so it ends up the same way.

In these cases Bullet's own answer stands, as the comment at the top of the file says. The query still reports a hit, but its distance and normal carry the error of Bullet's iterative convex cast, which is probably small but visible when something is placed on the surface. The same cast against an upright capsule gives a clean result, so precision depends on an orientation that a caller has no reason to think about.

The cause for the capsule is that `RayCapsule` has the y axis written into it. The side equation uses `x()` and `z()`, the length test uses `y()`, the side normal has a literal zero in its y component, and the caps sit at `btVector3(0, capY, 0)`. Nothing in the mathematics prefers y, so passing the axis as an index `up` and deriving the other two axes from it is enough. `btVector3` can be indexed, which keeps the formulas readable.

I considered leaving `RayCapsule` alone and swapping coordinates in `Refine` so that the capsule's axis becomes y, then swapping the normal back. That is shorter for the capsule, but it scatters the axis handling over two places, and the cylinder would still need its own copy of the side equation. A cylinder and a capsule have the same curved wall and differ only in their ends, so I prefer one function for the wall, `RayWall`, with `RayCapsule` and a new `RayCylinder` on top of it.

`RayWall` keeps the present quadratic and its conditions: the coefficient `a` has to exceed 1e-12, the discriminant must not be negative, `q` must be at least zero, and the hit must lie within `halfCylinder` of the centre. The across axes are chosen as `up == 0 ? 1 : 0` and `up == 2 ? 1 : 2`, which gives x and z for `up` equal to 1. The terms are then the same ones in the same order as today, so an upright capsule should keep its result.

Take a capsule along x with radius 0.5 and a half height of 1, and a local ray from (0.5,-3,0) along +y. At present the axis test fails and there is no exact answer. With `up` equal to 0, the across axes are y and z, so `a` is 1, `b` is -3, `q` is 8.75 and the discriminant is 0.25. That puts `side` at 2.5 and `along` at 0.5, which is inside the half height, and the normal becomes (0,-1,0). The sphere at the positive end is touched only at distance 3, and the other is missed, so the wall wins.

The cylinder needs a little more thought at its ends. If the ray enters the endless tube at a point between the two discs, that point is the entry into the cylinder, because the shape is the overlap of the tube and the slab between the discs. A successful `RayWall` call can therefore be returned at once. Otherwise the entry can only be through the disc on the origin's side, and only if the ray starts beyond that disc and moves back towards the centre.

For a cylinder along y with radius 1 and half length 2, take a ray from (0.5,5,0) straight down. The wall is skipped because `a` is 0. The origin is beyond the top disc, `end` comes to 3, and the point there is 0.5 from the axis, which is within the radius. The result is a distance of 3 with the normal (0,1,0). Today the same cylinder falls through to the default case and keeps Bullet's numbers.

Rays that start inside need to be refused. For the wall, a negative `q` means the origin is within the tube, and the disc test rejects an origin whose distance along the axis is at most `halfLength`. Together they give no exact hit for an origin inside the cylinder. A ray running across the axis has a zero component along `up`, so the product test rejects it before the division. An extremely small component gives a huge distance, which cannot nearly agree with Bullet's.

The dimensions come from Bullet's own accessors. `getRadius` and `getHalfHeight` on the capsule follow its axis, and for the cylinder I take `getRadius` and the `up` component of `getHalfExtentsWithMargin`, the same call the box case uses. Bullet's cast probably rounds a cylinder's rim slightly through the collision margin, so near the rim the two answers can differ a little. The existing rule that the exact answer is used only when both nearly agree covers that, and Bullet still decides whether there is a hit at all.

`CastClosest` keeps its signature, and so does the call that `PhysicsWorld` makes to it. What a caller can notice is a slightly different distance, point and normal on cylinders and on capsules along x or z. Whether the engine's colliders build such shapes today still has to be checked, but the query should not be the part that limits them.

Tests should cast at a capsule along each axis, hitting both the wall and a cap, and compare distance and normal with the values worked out by hand. For cylinders they should cover the wall, both discs and a ray that crosses the tube beyond the end. With radius 1 and half length 1 along y, a ray from (-3,0,0) along (0.6,0.8,0) meets the tube at a height of 2.67 and must miss. An upright capsule belongs in the set as well, to pin that its result does not move.

@@ -2,8 +2,9 @@
  * Finds the nearest collider along a ray and fills in its body, distance, point and normal.
  * CastClosest clips the ray to the broadphase bounds and lets Bullet search that stretch;
  * ClosestHit filters out unwanted objects and remembers which child of a compound was struck.
- * Refine then solves the hit shape analytically in its own frame, through RaySphere, RayCapsule or
- * RayBox. The exact answer replaces Bullet's when the two nearly agree, otherwise Bullet's stands.
+ * Refine then solves the hit shape analytically in its own frame, through RaySphere, RayCapsule,
+ * RayCylinder or RayBox. The exact answer replaces Bullet's when the two nearly agree, otherwise
+ * Bullet's stands.
  */
 #include "engine/physics/detail/RayQuery.h"
 
@@ -64,36 +65,46 @@
     return true;
 }
 
-// The capsule stands along y, centred on the origin. The nearest of the side and the two cap
-// spheres wins.
-bool RayCapsule(const btVector3& o, const btVector3& d, float r, float halfCylinder, float& t, btVector3& n) {
-    bool found = false;
-    float best = 0;
-    btVector3 bestNormal;
-    // The side: x*x + z*z = r*r between the caps.
-    float a = d.x() * d.x() + d.z() * d.z();
-    // A ray almost parallel to y would divide by nearly zero here; the caps alone decide it.
+// The curved wall of a capsule or cylinder, centred on the origin. It lies along the coordinate
+// axis `up` (0 is x, 1 is y, 2 is z) and reaches halfCylinder to either side.
+bool RayWall(const btVector3& o, const btVector3& d, int up, float r, float halfCylinder, float& t,
+             btVector3& n) {
+    // With u and v the two axes across: p[u]*p[u] + p[v]*p[v] = r*r between the ends.
+    int u = up == 0 ? 1 : 0, v = up == 2 ? 1 : 2;
+    float a = d[u] * d[u] + d[v] * d[v];
+    // A ray almost parallel to the axis would divide by nearly zero here; the ends alone decide it.
     if (a > 1e-12f) {
-        // The x and z part of d is not of unit length, so a stays in the equation and the root is
-        // still a distance along the whole ray. With o = (-3,0,0), d = (0.6,0.8,0), r = 1: a =
-        // 0.36, b = -1.8, q = 8, side = 3.33 and y = 2.67, a side hit if halfCylinder is 3 but not
-        // if it is 1.
-        float b = o.x() * d.x() + o.z() * d.z(), q = o.x() * o.x() + o.z() * o.z() - r * r;
+        // Across the axis d is not of unit length, so a stays in the equation and the root is
+        // still a distance along the whole ray. With up = 1, o = (-3,0,0), d = (0.6,0.8,0), r = 1:
+        // a = 0.36, b = -1.8, q = 8, side = 3.33 and along = 2.67, a hit if halfCylinder is 3 but
+        // not if it is 1.
+        float b = o[u] * d[u] + o[v] * d[v], q = o[u] * o[u] + o[v] * o[v] - r * r;
         float disc = b * b - a * q;
         if (disc >= 0) {
             float side = (-b - std::sqrt(disc)) / a;
-            float y = o.y() + d.y() * side;
-            if (side >= 0 && std::fabs(y) <= halfCylinder && q >= 0) {
-                found = true;
-                best = side;
-                bestNormal = btVector3(o.x() + d.x() * side, 0, o.z() + d.z() * side) / r;
+            float along = o[up] + d[up] * side;
+            if (side >= 0 && std::fabs(along) <= halfCylinder && q >= 0) {
+                t = side;
+                n = (o + d * side) / r;
+                n[up] = 0;
+                return true;
             }
         }
     }
-    for (float capY : {halfCylinder, -halfCylinder}) {
+    return false;
+}
+
+// A capsule along `up`. The nearest of the wall and the two cap spheres wins.
+bool RayCapsule(const btVector3& o, const btVector3& d, int up, float r, float halfCylinder, float& t,
+                btVector3& n) {
+    float best = 0;
+    btVector3 bestNormal;
+    bool found = RayWall(o, d, up, r, halfCylinder, best, bestNormal);
+    for (float end : {halfCylinder, -halfCylinder}) {
         float capT;
-        btVector3 capN;
-        if (RaySphere(o, d, btVector3(0, capY, 0), r, capT, capN) && (!found || capT < best)) {
+        btVector3 capN, cap(0, 0, 0);
+        cap[up] = end;
+        if (RaySphere(o, d, cap, r, capT, capN) && (!found || capT < best)) {
             found = true;
             best = capT;
             bestNormal = capN;
@@ -102,6 +113,24 @@
     t = best;
     n = bestNormal;
     return found;
+}
+
+// A cylinder along `up`, closed by flat discs. A ray that enters the wall between the discs enters
+// the cylinder there; otherwise the disc on the origin's side is the only way in.
+bool RayCylinder(const btVector3& o, const btVector3& d, int up, float r, float halfLength, float& t,
+                 btVector3& n) {
+    if (RayWall(o, d, up, r, halfLength, t, n)) return true;
+    // The ray must start beyond that disc and move back towards the centre.
+    if (std::fabs(o[up]) <= halfLength || o[up] * d[up] >= 0) return false;
+    float sign = o[up] > 0 ? 1.0f : -1.0f;
+    float end = (sign * halfLength - o[up]) / d[up];
+    btVector3 across = o + d * end;
+    across[up] = 0;
+    if (across.length2() > r * r) return false;  // passes beside the disc
+    t = end;
+    n = btVector3(0, 0, 0);
+    n[up] = sign;
+    return true;
 }
 
 // Intersects the ray with three pairs of planes: near is the latest entry, far the earliest exit,
@@ -156,7 +185,13 @@
         break;
     case CAPSULE_SHAPE_PROXYTYPE: {
         auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        hit = capsule.getUpAxis() == 1 && RayCapsule(o, d, capsule.getRadius(), capsule.getHalfHeight(), t, n);
+        hit = RayCapsule(o, d, capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), t, n);
+        break;
+    }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+        auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        int up = cylinder.getUpAxis();
+        hit = RayCylinder(o, d, up, cylinder.getRadius(), cylinder.getHalfExtentsWithMargin()[up], t, n);
         break;
     }
     case BOX_SHAPE_PROXYTYPE:
